The stack switch tests in the simulator suite do not reliably check what they claim. They locate the running stack through the address of a local variable, which AddressSanitizer may keep in separate memory, so a correct switch can fail or the wrong range can be inspected for poison. What the entry recorded also survives from one switch to the next. Nothing checks that control is back on the old stack after the stop, although the comment promises it. Make both tests measure the real stack, start from a clean record and verify the return.

EntryOnNewStack takes the address of its volatile Local, stores it in gSeenLocal, and the switch test then requires that value to lie between Stack.data() and NewStack. That holds only if the local really lives in the machine stack frame. When AddressSanitizer's use-after-return detection is active, an address-taken local can be placed in a fake frame that the runtime allocates elsewhere. The address then says nothing about the stack pointer, which is the thing this test is about.

The sanitizer-only test has the same flaw in a more awkward form. It computes Below from the address of Here and asks whether the 32 KiB under it, less 512 bytes, is free of poison. If Here sits in a fake frame, the query covers sanitizer-managed memory and not the old stack, so the answer is meaningless whichever way it comes out. This matters because the test is compiled only when the sanitizer is on, which is exactly when locals can move.

Two smaller weaknesses sit beside this. The gSeen globals are never cleared, so a repeated run in one process begins with the values of the previous one, and the sanitizer test looks at nothing but Stopped and the poison query. Also, the comment above the globals says that a stop comes back to RunUntilStop on the old stack, yet no expectation looks at where execution is afterwards. gStack adds nothing here: it is assigned the address of a local vector, its value is not used in either test, and it dangles once the test returns.

I want one way to ask where the stack is, so I use a small helper that returns __builtin_frame_address(0). That is the real frame even under the sanitizer. The helper has to be noinline so that it has a frame of its own below its caller, and it passes the value through a volatile local so that the compiler does not treat the call as a constant and reuse or move it across the switch. Turning off use-after-return detection through sanitizer options would also hide the problem, but it would weaken the sanitizer for everything else and leave the tests dependent on a setting outside them.

Take a vector at 0x10000 with 64 KiB. Top is 0x20000 and NewStack is 0x1FFE0. If the sanitizer puts Local at 0x7F0000001040, the present EXPECT_LT fails although the switch was correct. With the helper, the entry records a frame address slightly below 0x1FFE0 and above 0x10000, so both bounds hold for the right reason.

For the record itself I gather the two contexts, the position and a call count in one struct, and each test assigns a fresh one before switching. Suppose an earlier switch left a valid position behind and a later stop happened without the entry running. Today the sanitizer test accepts that, because Stopped is true. With the cleared record, Calls is 0 and the expectation of 1 fails. The count also catches an entry that is run twice.

The return check asks whether the helper's position after RunUntilStop lies inside the vector, and expects that it does not. I considered comparing positions before and after for equality, but that would depend on how the compiler lays out the test's calls, while the range check needs only that the host stack and the vector's storage are separate. The simulator comes back with a longjmp, which restores the old stack pointer, so this should pass as things stand.

In the poison query, the region now ends 512 bytes below the helper's frame and not 512 bytes below a local of the test. The test's own frame, with whatever redzones it has, therefore stays entirely outside the range, and what is examined is the area where abandoned frames can have been. The length and the expected nullptr stay as they are. The existing checks on the contexts and on both bounds of the new stack also remain, only reading from the new record.

@@ -62,34 +62,53 @@
       "ASSERT here");
 }
 
+// Where the stack is now, just below the caller's frame. The address of a
+// local would not do: the sanitizer may keep locals in a fake frame elsewhere.
+// The volatile keeps the compiler from reusing the result of another call.
+__attribute__((noinline)) uintptr_t StackPosition() {
+  volatile uintptr_t Position = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+  return Position;
+}
+
+bool IsOn(const std::vector<uint8_t>& Stack, uintptr_t Position) {
+  const uintptr_t Bottom = reinterpret_cast<uintptr_t>(Stack.data());
+  return Position >= Bottom && Position < Bottom + Stack.size();
+}
+
+// What the entry saw; each test clears it before the switch.
+struct EntryRecord {
+  unsigned Calls = 0;
+  void* Context1 = nullptr;
+  void* Context2 = nullptr;
+  uintptr_t Position = 0;
+};
+EntryRecord gEntry;
+
 // The entry runs on the new stack with the Microsoft convention, and a stop
 // there comes back to RunUntilStop on the old one.
-std::vector<uint8_t>* gStack;
-void* gSeenContext1;
-void* gSeenContext2;
-uintptr_t gSeenLocal;
-
 VOID EFIAPI EntryOnNewStack(VOID* Context1, VOID* Context2) {
-  volatile int Local = 0;
-  gSeenLocal = reinterpret_cast<uintptr_t>(&Local);
-  gSeenContext1 = Context1;
-  gSeenContext2 = Context2;
+  ++gEntry.Calls;
+  gEntry.Context1 = Context1;
+  gEntry.Context2 = Context2;
+  gEntry.Position = StackPosition();
   volatile UINTN Counter = 0;
   ArchDeadLoopPass(&Counter);
 }
 
 TEST(SimMachine, SwitchStackRunsTheEntryOnTheNewStack) {
   std::vector<uint8_t> Stack(64 * 1024);
-  gStack = &Stack;
+  gEntry = EntryRecord{};
   uint8_t* Top = Stack.data() + Stack.size();
   void* NewStack = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(Top) & ~uintptr_t{15}) - 32);
   int One, Two;
   sim::Stop S = sim::RunUntilStop([&] { ArchSwitchStack(EntryOnNewStack, &One, &Two, NewStack); });
   EXPECT_TRUE(S.Stopped);
-  EXPECT_EQ(gSeenContext1, &One);
-  EXPECT_EQ(gSeenContext2, &Two);
-  EXPECT_GT(gSeenLocal, reinterpret_cast<uintptr_t>(Stack.data()));
-  EXPECT_LT(gSeenLocal, reinterpret_cast<uintptr_t>(NewStack));
+  EXPECT_EQ(gEntry.Calls, 1u);
+  EXPECT_EQ(gEntry.Context1, &One);
+  EXPECT_EQ(gEntry.Context2, &Two);
+  EXPECT_GT(gEntry.Position, reinterpret_cast<uintptr_t>(Stack.data()));
+  EXPECT_LT(gEntry.Position, reinterpret_cast<uintptr_t>(NewStack));
+  EXPECT_FALSE(IsOn(Stack, StackPosition()));  // back on the old stack
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -100,9 +119,13 @@
 TEST(SimMachine, AStopAfterASwitchLeavesTheOldStackClean) {
   std::vector<uint8_t> Stack(64 * 1024);
   void* NewStack = reinterpret_cast<void*>((reinterpret_cast<uintptr_t>(Stack.data() + Stack.size()) & ~uintptr_t{15}) - 32);
+  gEntry = EntryRecord{};
   EXPECT_TRUE(sim::RunUntilStop([&] { ArchSwitchStack(EntryOnNewStack, nullptr, nullptr, NewStack); }).Stopped);
-  volatile char Here = 0;
-  char* Below = const_cast<char*>(&Here) - 32 * 1024;
+  EXPECT_EQ(gEntry.Calls, 1u);
+  EXPECT_TRUE(IsOn(Stack, gEntry.Position));
+  const uintptr_t Here = StackPosition();
+  EXPECT_FALSE(IsOn(Stack, Here));
+  void* Below = reinterpret_cast<void*>(Here - 32 * 1024);
   EXPECT_EQ(__asan_region_is_poisoned(Below, 32 * 1024 - 512), nullptr);
 }
 #endif
